Typing a price with its fraction written out in ordinary characters silently gives the wrong price. "12 1/2" is read as 12p with the half penny lost, and "1/2" on its own is read as 1p. The quarter symbols are on few keyboards, so 1/4, 1/2 and 3/4 are what people naturally type. A typed price should accept those three fractions, either alone or after the whole pence and a space, and give the same price as the matching symbol. Text such as "1/2/2004" or "12 1/20" should keep its present reading.

parsePrice reads a leading whole number through scanInteger and then looks at exactly one more character, the one at scan.stop. If that character is a quarter symbol it supplies the fraction, and whatever follows is ignored. A fraction written as digits and a slash therefore has no meaning to it, and it gives no sign that something was dropped.

Two inputs show the damage. For "12 1/2" the scan stops at index 2, on the space; quarterOf gives 0 for a space, so the result is 12, a price of 12p. For "1/2" the scan accepts the 1 and stops at the slash, so the result is 1p, twice the amount meant. The second case is worse, because the numerator is taken for whole pence. The portfolio form passes typed text to parsePrice, so such a value can go in unnoticed.

I want a small helper that recognises 1/4, 1/2 and 3/4 at the start of a text, after any leading spaces, and returns the quarter count as quarterOf does for a symbol. parsePrice then needs it at two points. Before the integer scan, it checks whether the text opens with a fraction, since otherwise scanInteger would take the numerator. After the scan, it checks the remaining text when that text begins with a space. With this, "12 1/2" becomes priceOfQuarters(2) plus 12, which is 32768 + 12 = 32780, the same stored value as 12 followed by the half symbol. "1/2" becomes 32768, the same as the half symbol alone.

The alternative is to teach scanInteger about fractions. I reject it because that function describes itself as the standard string-to-integer conversion, and parseWholeNumber promises that same conversion to its callers. A text with a fraction in it must stay an invalid whole number there. The only thing I share with scanInteger is the skipping of leading spaces, moved into a helper so that both readers agree on what may come first. It accepts the space character alone, exactly as the loop in scanInteger does now, so a leading tab is still not skipped.

The boundary after the fraction needs care. Matching only the three characters would turn "12 1/20" into 12½p and a date such as "1/2/2004" into ½p. I therefore refuse a fraction that is followed by another digit or another slash, and those texts keep their present results of 12 and 1. Any other following character is ignored, in line with how text after a symbol is treated, so "12 1/2p" reads as 12½p. Fractions other than the three, such as 2/4, are not recognised and also read as before.

The space between the whole pence and the fraction has to be required. "121/2" could mean 12½ or 121 halves, and it continues to read as 121. I also require that the scan found a number, so a lone sign followed by a spaced fraction, such as "- 1/2", still gives 0 instead of losing its sign. "-1/2" does not open with a fraction either, so it goes through the integer scan as it does today. A symbol directly after the number still takes the existing path through quarterOf, and one placed after a space is still ignored.

parseKeepablePrice is documented as parsePrice with a check that the leading whole number is neither negative nor above 16383. The numerators 1 and 3 pass that range, so it probably needs no change and gains the new forms by itself; this should be confirmed with a test. The comment in parsePrice that allows only a quarter symbol as the fraction does become false, so I reword it.

Tests should pin each fraction alone and after whole pence against the equivalent symbol form, and include leading spaces and several spaces in the middle. They should also hold "121/2", "12 1/20", "1/2/2004", "12 2/4" and "- 1/2" to their present values, and check that parseWholeNumber still refuses "12 1/2".

@@ -25,6 +25,29 @@
 int quarterOf(char c) {
   for (int q = 1; q <= 3; ++q) {
     if (c == FractionSymbols[q]) return q;
+  }
+  return 0;
+}
+
+// How many spaces the text starts with.
+std::size_t leadingSpaces(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// The quarter of a fraction written out as "1/4", "1/2" or "3/4" at the start of the
+// text, after any spaces; 0 when there is none. A digit or a slash right behind it
+// makes it something else: "1/20" and the date "1/2/2004" are not fractions.
+int writtenQuarter(std::string_view text) {
+  constexpr std::string_view Written[3] = {"1/4", "1/2", "3/4"};
+  text.remove_prefix(leadingSpaces(text));
+  for (int q = 1; q <= 3; ++q) {
+    const std::string_view fraction = Written[q - 1];
+    if (!text.starts_with(fraction)) continue;
+    const std::string_view after = text.substr(fraction.size());
+    const bool goesOn = !after.empty() && (isAsciiDigit(after.front()) || after.front() == '/');
+    return goesOn ? 0 : q;
   }
   return 0;
 }
@@ -42,8 +65,7 @@
 
 IntegerScan scanInteger(std::string_view text) {
   IntegerScan scan;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = leadingSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -129,15 +151,22 @@
 }
 
 SharePrice parsePrice(std::string_view text) {
+  // A written fraction on its own: its first digit is not a number of whole pence.
+  if (const int quarter = writtenQuarter(text); quarter > 0) {
+    return priceOfQuarters(std::uint64_t(quarter));
+  }
   const IntegerScan scan = scanInteger(text);
   if (scan.stop == text.size() && scan.converts) {
     return static_cast<SharePrice>(scan.value);
   }
-  // The number ends at the first character not accepted; that character, if it
-  // is a quarter symbol, is the fraction and the rest of the text is ignored.
+  // The number ends at the first character not accepted. The fraction is that
+  // character, if it is a quarter symbol, or else a fraction written out after
+  // at least one space ("12 1/2"); the rest of the text is ignored.
   // Whole pence above 16383 reach into the fraction bits when kept to 16 bits.
   const std::int64_t whole = scan.converts ? scan.value : 0;
-  const int quarter = scan.stop < text.size() ? quarterOf(text[scan.stop]) : 0;
+  const std::string_view rest = text.substr(scan.stop);
+  int quarter = rest.empty() ? 0 : quarterOf(rest.front());
+  if (scan.converts && rest.starts_with(' ')) quarter = writtenQuarter(rest);
   return static_cast<SharePrice>(priceOfQuarters(std::uint64_t(quarter)) + whole);
 }
 
